The tests in this file that record log calls or debugger strings leave the recording callback installed when the test body returns, although the storage it writes to is gone by then. Anything logged after that point, such as during fixture teardown, would write to freed memory. The records should stay valid for as long as a callback can reach them.

The debugger copy is also checked only while the log file is switched off. Please cover both outputs together, showing that the file's module threshold and the debugger level act independently, and check which messages were captured in the do-not-log case.

CaptureCalls allocates a vector with a plain new, gives the raw pointer to the lambda it installs through JxLog::SetCaptureForTesting, and returns the same pointer. Each test that uses it wraps the pointer in a local unique_ptr. The test therefore owns the vector, while the installed callback only borrows it.

The two lifetimes do not match. The unique_ptr dies when the test body returns, or earlier if an ASSERT fails, but nothing in CaptureCalls or in its use takes the callback out again. From then on, the lambda holds a dangling pointer. The next Log call, whoever makes it, runs push_back on freed memory.

The fixture probably releases the writer or resets the capture in its teardown, and I would have to check in which order. If the writer logs a line of its own while it closes, the order matters. A test file should not depend on that, particularly because the symptom would be a crash or corrupted heap far from the test that caused it.

The debugger recording in the do-not-log test has the same weakness in another form. Its lambda captures by reference, and the vector debugger is a local of the test body. jxplat::SetDebugOutputCapture keeps that lambda until someone replaces or removes it, so a debugger string emitted after the body writes into a destroyed local.

One way out is a guard object that uninstalls the callback in its destructor. For the debugger this would work, because an empty function is documented to remove the capture. For JxLog::SetCaptureForTesting I would have to assume that an empty function is accepted. A guard would also stop the recording at the end of the body, which is a change that none of these tests needs.

Shared ownership needs no such assumption. CaptureCalls creates the vector with make_shared, the lambda holds a copy of the shared_ptr, and the test receives another copy. Whichever side goes last frees the vector. A callback that outlives the test appends to a live vector that nobody reads, which is harmless, and the vector is freed when the callback is replaced. A copyable lambda with one capture is what the setter already takes, so the call to it keeps its form.

The debugger recording gets a helper built in the same way, CaptureDebuggerStrings, because a second test is going to need it. At the call sites, calls becomes a const auto holding the shared_ptr. Expressions such as (*calls)[0].message and calls->size() keep working unchanged, so the surrounding checks stay as they are.

Two tests also repeat the same loop, which picks the messages of one module out of the recorded calls: one for the module cut, the other for lib. The do-not-log test and the new test need the same selection. I move it into MessagesOf, which takes the recorded calls and a module name and returns the messages in order. The size checks and row comparisons after those loops remain.

The do-not-log test currently checks only that three calls were captured. Three wrong messages would pass. With MessagesOf I can state the texts: "boom 1", "info" and "above the debug level". The first one is logged with a trailing blank, and the capture receives messages already trimmed, so "boom 1" is the right expectation. I keep the count of three, because it also rules out calls from other modules. The fourth debugger string is counted today but never looked at; it should be the line end after the second message, just as the second string is the line end after the first.

The real coverage gap is the combination of outputs. The existing debugger test runs with OpenLogFile returning false, so it cannot show what happens when a file is open at the same time. If the debugger level also limited the file, or the module threshold also limited the debugger, there should be a test that notices. The new test sets DebugLevel to 3, opens a file, and logs levels 1 to 5 for the module lib.

It does so with three file thresholds: 1, 3 and 5. Take the first row. The file should hold only the ERROR entry, the debugger should receive ERROR, WARNING and HP_INFO, and the capture should receive all five messages. In the last row the file should hold five entries, while the debugger still receives the same three. Having one threshold below the debugger level and one above it matters, because a writer that applied the smaller of the two to both outputs would fail in both of those rows, though it would pass the middle one.

Each row starts with Release, so that the writer reads the registry again and begins without the previous row's module threshold. The recordings are installed after that, which gives every row fresh vectors. Each row also names its own log file through /_LogFile, because default names may coincide when several files are opened in quick succession, and I do not want the result to depend on the clock.

With a file open, the writer may send lines of its own to the debugger, so an exact count of all strings would be fragile. The test keeps only the strings that contain "[lib|C]: " and cuts off everything up to the first closing parenthesis, which ends the time. A string such as "(12:34:56)ERROR[lib|C]: level 1" becomes "ERROR[lib|C]: level 1" and can be compared exactly. The separate line-end strings drop out by the same filter.

Level 0 and levels above 5 stay out of the new test, since they add nothing to the question of independence. No production code is involved, and no existing check is weakened. What has to hold afterwards is that both recordings stay valid past the test body, and that a mix-up of the two thresholds shows as a failure in a named row.

@@ -25,8 +25,29 @@
     std::u16string message;
 };
 
-std::vector<CapturedCall>* CaptureCalls() {
-    auto* calls = new std::vector<CapturedCall>; // owned by the test through the unique_ptr below
+// The captured messages of one module, in the order of the calls.
+std::vector<std::u16string> MessagesOf(const std::vector<CapturedCall>& calls, std::u16string_view module) {
+    std::vector<std::u16string> messages;
+    for (const CapturedCall& call : calls)
+        if (call.module == module)
+            messages.push_back(call.message);
+    return messages;
+}
+
+// Both captures below share their records with the test: a capture stays installed when the test's
+// body returns, and whatever is logged after that must still find the records alive.
+
+// Every debugger string, from the call on.
+std::shared_ptr<std::vector<std::u16string>> CaptureDebuggerStrings() {
+    auto strings = std::make_shared<std::vector<std::u16string>>();
+    jxplat::SetDebugOutputCapture(
+        [strings](std::u16string_view text) { strings->push_back(std::u16string(text)); });
+    return strings;
+}
+
+// Every Log call, from the call on.
+std::shared_ptr<std::vector<CapturedCall>> CaptureCalls() {
+    auto calls = std::make_shared<std::vector<CapturedCall>>();
     JxLog::SetCaptureForTesting(
         [calls](int level, std::u16string_view module, std::u16string_view, std::u16string_view message) {
             calls->push_back({level, std::u16string(module), std::u16string(message)});
@@ -60,7 +81,7 @@
 }
 
 TEST_F(LogFilter, LevelNamesAndModuleThresholdsDecideTheEntries) {
-    std::unique_ptr<std::vector<CapturedCall>> calls(CaptureCalls());
+    const auto calls = CaptureCalls();
     Log()->SetModuleLevel(4, u"strict");
     Log()->SetModuleLevel(2, u"strict"); // replaces the first threshold
     Log()->SetModuleLevel(10, u"wide");
@@ -103,7 +124,7 @@
 }
 
 TEST_F(LogFilter, LongMessagesAreCutWithoutSplittingACharacter) {
-    std::unique_ptr<std::vector<CapturedCall>> calls(CaptureCalls());
+    const auto calls = CaptureCalls();
     ASSERT_TRUE(Log()->OpenLogFile());
     const std::u16string path = Log()->GetLogFileName();
     const std::u16string longText(10000, u'x');
@@ -136,10 +157,7 @@
     ASSERT_EQ(lib.size(), 1u);
     EXPECT_EQ(lib[0].text, std::u16string(4095, u'x'));
     EXPECT_EQ((*calls)[0].message, lib[0].text);
-    std::vector<std::u16string> cut;
-    for (const CapturedCall& call : *calls)
-        if (call.module == u"cut")
-            cut.push_back(call.message);
+    const std::vector<std::u16string> cut = MessagesOf(*calls, u"cut");
     ASSERT_EQ(cut.size(), std::size(rows));
     for (size_t i = 0; i < cut.size(); ++i)
         EXPECT_EQ(cut[i], head + rows[i].kept) << "row " << i << ", " << cut[i].size() << " characters";
@@ -153,7 +171,7 @@
 // The exact bytes of entry lines: the escaping starts wherever the first character that needs it
 // stands, and the capture gets the message as logged (cut and trimmed), never as escaped.
 TEST_F(LogFilter, EntryLinesHoldTheirMessageEscapedExactlyOnce) {
-    std::unique_ptr<std::vector<CapturedCall>> calls(CaptureCalls());
+    const auto calls = CaptureCalls();
     ASSERT_TRUE(Log()->OpenLogFile());
     const std::u16string path = Log()->GetLogFileName();
     struct Row {
@@ -193,10 +211,7 @@
         ASSERT_TRUE(line.ends_with(end)) << jxtext::N(line);
         cdata.push_back(line.substr(open + 9, line.size() - open - 9 - end.size()));
     }
-    std::vector<std::u16string> captured;
-    for (const auto& call : *calls)
-        if (call.module == u"lib")
-            captured.push_back(call.message);
+    const std::vector<std::u16string> captured = MessagesOf(*calls, u"lib");
     ASSERT_EQ(cdata.size(), std::size(rows));
     ASSERT_EQ(captured.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -239,10 +254,8 @@
                               CRegStringType::Sz, 0);
     PutEngineValue(u"DebugLevel", 3);
     Log()->Release(); // a writer that reads this registry
-    std::unique_ptr<std::vector<CapturedCall>> calls(CaptureCalls());
-    std::vector<std::u16string> debugger;
-    jxplat::SetDebugOutputCapture(
-        [&](std::u16string_view text) { debugger.push_back(std::u16string(text)); });
+    const auto calls = CaptureCalls();
+    const auto debugger = CaptureDebuggerStrings();
 
     EXPECT_TRUE(Log()->GetDoNotLog());
     EXPECT_FALSE(Log()->OpenLogFile());
@@ -256,12 +269,68 @@
 
     EXPECT_FALSE(LogsFolderHasFiles());
     EXPECT_EQ(calls->size(), 3u);
-    ASSERT_EQ(debugger.size(), 4u);
-    EXPECT_TRUE(std::regex_match(jxtext::N(debugger[0]),
-                                 std::regex(R"(\(\d\d:\d\d:\d\d\)ERROR\[lib\|Ns::Op\]: boom 1)")))
-        << jxtext::N(debugger[0]);
-    EXPECT_EQ(debugger[1], u"\n");
-    EXPECT_TRUE(jxtext::N(debugger[2]).ends_with(")HP_INFO[lib|Ns::Op]: info")) << jxtext::N(debugger[2]);
+    const std::vector<std::u16string> logged = {u"boom 1", u"info", u"above the debug level"};
+    EXPECT_EQ(MessagesOf(*calls, u"lib"), logged);
+    ASSERT_EQ(debugger->size(), 4u);
+    const std::string error = jxtext::N((*debugger)[0]);
+    const std::string info = jxtext::N((*debugger)[2]);
+    EXPECT_TRUE(std::regex_match(error, std::regex(R"(\(\d\d:\d\d:\d\d\)ERROR\[lib\|Ns::Op\]: boom 1)")))
+        << error;
+    EXPECT_EQ((*debugger)[1], u"\n");
+    EXPECT_TRUE(info.ends_with(")HP_INFO[lib|Ns::Op]: info")) << info;
+    EXPECT_EQ((*debugger)[3], u"\n");
+}
+
+// With both outputs on, the module threshold decides for the file and the debug level for the
+// debugger copy, whichever of the two is lower; the capture gets every call.
+TEST_F(LogOptions, TheFileAndTheDebuggerCopyKeepTheirOwnThresholds) {
+    struct Row {
+        const char* name;
+        int fileLevel; // also the number of entries, as the levels logged start at 1
+    };
+    const Row rows[] = {
+        {"FileBelowTheDebugger", 1},
+        {"FileAsTheDebugger", 3},
+        {"FileAboveTheDebugger", 5},
+    };
+    const std::u16string names[] = {u"ERROR", u"WARNING", u"HP_INFO", u"MP_INFO", u"LP_INFO"};
+    const int debugLevel = 3;
+    PutEngineValue(u"DebugLevel", debugLevel);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Log()->Release(); // reads the debug level, forgets the threshold of the row before
+        Log()->ReadCommandLineOptions(u"setup.exe /_LogFile=level" + jxtext::ToText(row.fileLevel) + u".log");
+        const auto calls = CaptureCalls();
+        const auto debugger = CaptureDebuggerStrings();
+        Log()->SetModuleLevel(row.fileLevel, u"lib");
+        ASSERT_TRUE(Log()->OpenLogFile());
+        const std::u16string path = Log()->GetLogFileName();
+        std::vector<std::u16string> logged;
+        std::vector<std::u16string> expectedCopy;
+        for (int level = 1; level <= 5; ++level) {
+            Log()->Log(level, u"lib", u"C", u"level %d", level);
+            logged.push_back(u"level " + jxtext::ToText(level));
+            if (level <= debugLevel)
+                expectedCopy.push_back(names[level - 1] + u"[lib|C]: " + logged.back());
+        }
+        Log()->CloseLogFile(true);
+
+        const auto log = jxlogtest::ParseLog(path);
+        ASSERT_TRUE(log.wellFormed);
+        const auto lib = log.Entries(u"lib");
+        ASSERT_EQ(lib.size(), static_cast<size_t>(row.fileLevel));
+        for (size_t i = 0; i < lib.size(); ++i) {
+            EXPECT_EQ(lib[i].Attr("msgtype"), names[i]);
+            EXPECT_EQ(lib[i].text, logged[i]);
+        }
+        // Only the copies of these calls, without their time: the writer may log lines of its own.
+        std::vector<std::u16string> copy;
+        for (const std::u16string& text : *debugger)
+            if (text.find(u"[lib|C]: ") != std::u16string::npos)
+                copy.push_back(text.substr(text.find(u')') + 1));
+        EXPECT_EQ(copy, expectedCopy);
+        EXPECT_EQ(MessagesOf(*calls, u"lib"), logged);
+    }
 }
 
 TEST_F(LogOptions, CommandLineOptionsSwitchTheFileOffOrNameIt) {
